When the tray icon's picture file is missing or unreadable, the tray entry is still shown but has no picture on its first display. The user then has little or nothing to click, although the entry may be the way back to a hidden window. The entry should always show something recognisable in that case. A picture that loads must appear as it does now, and one already displayed must stay if a later one fails to load.

updateTrayIcon asks SkinImages for the picture behind state.icon and calls setIcon only when the returned pixmap is not null. After that it sets the tooltip and calls show() regardless. If the very first picture cannot be loaded, m_tray reaches show() with a null QIcon. Qt has nothing to draw for such an entry, and depending on the desktop it is probably blank or absent. SkinImages is documented to draw nothing for a missing picture, so that the caller paints its own stand-in, and this caller has none.

I handle it where the null pixmap is detected, because that is the one point where the tray learns that its picture is missing. Skipping show() instead would be worse, since clicks on the entry are what reach the owner window. The first choice for a replacement is the owner widget's windowIcon(), which already falls back to the application icon in Qt. Without an owner widget I ask QGuiApplication for that icon directly. Both can be null too, particularly if the window uses the same broken file, so the last resort is a tile painted in code that depends on no file. It carries the initial of the application's display name. I prefer that to the first letter of state.tip, because the tip may change while the program runs and the initial would then no longer match it.

The replacement must not displace a good picture. Today a failed load after a successful one leaves the earlier icon in place, and that is better than a generic tile. The new branch therefore also requires m_tray->icon() to be null. A later call whose picture loads still goes through the first branch and replaces the stand-in. If the display name is empty, the tile is drawn without a letter but remains visible and clickable. The painter has to end before the pixmap becomes a QIcon. The size 64 is now needed for both the loaded picture and the tile, so it becomes a shared constant.

Take state.shown true and state.icon 0 on the first call. GetIconPath gives an empty path for 0, so the pixmap should be null. At present setIcon is skipped and show() runs with no icon. With the new lines, an owner widget that has an icon lends it to the tray. If neither the widget nor the application has one and the display name is "demo", the tray gets a 64 by 64 tile with a white "D". With a readable icon file, the pixmap is requested at 64 by 64 and set in both cases.

A test should find the QSystemTrayIcon child of the backend after an update with icon 0 and expect a non-null icon. It should also load a valid picture, update again with icon 0 and check that the icon's cacheKey() is unchanged. A third case should start with icon 0, then pass a valid picture and expect the stand-in to be replaced.

@@ -17,12 +17,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 namespace DUI {
+
+namespace {
+
+constexpr int kTrayIconSize = 64;
+
+// What the tray shows when the icon's picture cannot be had: the owner
+// window's icon (Qt gives the application's when it has none of its own),
+// else a plain tile with the program's initial. An entry without any icon
+// could be neither seen nor clicked.
+QIcon trayStandIn(const QWidget* owner) {
+    const QIcon known = owner != nullptr ? owner->windowIcon() : QGuiApplication::windowIcon();
+    if (!known.isNull()) return known;
+    QPixmap tile(kTrayIconSize, kTrayIconSize);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
+    painter.drawRoundedRect(tile.rect().adjusted(2, 2, -2, -2), 12, 12);
+    QFont font = painter.font();
+    font.setPixelSize(44);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, QGuiApplication::applicationDisplayName().left(1).toUpper());
+    painter.end();
+    return QIcon(tile);
+}
+
+}  // namespace
 
 QtBackend::QtBackend() : m_previous(Dispatcher::GetBackend()) {
     m_clock.start();
@@ -224,8 +255,13 @@
         });
     }
     m_trayState = state;
-    const QPixmap icon = SkinImages::instance().pixmap(MRender::GetIconPath(state.icon), QSize(64, 64));
-    if (!icon.isNull()) m_tray->setIcon(QIcon(icon));
+    const QPixmap icon = SkinImages::instance().pixmap(MRender::GetIconPath(state.icon),
+                                                       QSize(kTrayIconSize, kTrayIconSize));
+    // A picture already shown stays when the new one cannot be had.
+    if (!icon.isNull())
+        m_tray->setIcon(QIcon(icon));
+    else if (m_tray->icon().isNull())
+        m_tray->setIcon(trayStandIn(widgetFor(state.owner)));
     m_tray->setToolTip(QString::fromStdString(state.tip));
     m_tray->show();
 }
